Checking a block for secrets gets slower with the number and length of the secrets. Today the probe searches the block again for each piece of each secret in each encoding. A clean block, surely the usual case, pays for every one of those searches, so a program under the probe can slow down badly when the secrets file is long. We want the time spent on a block to depend mainly on its size, at least for pieces of eight bytes or more. Which blocks count, and the encoding each is counted under, must stay exactly the same.

HeldEncoding answers one question about a block: in which encoding, if any, does it hold a secret or a piece of one. It does so with three nested loops, over the secrets, over the encodings, and over each start position of the window within the secret. The innermost step is a memmem over the whole block. It returns early only when something is found, so a block that holds nothing goes through every combination. Since most freed blocks are surely clean, the worst case is also the ordinary one.

The numbers grow quickly. Take one secret of 40 ASCII characters and the default piece length of 12. There are 40 - 12 + 1 = 29 windows in each encoding, and with three encodings that makes 87 memmem calls for a clean block large enough to hold them. With 64 secrets of that length, which kMaxSecrets allows, it is 5568 calls. The probe probably runs this on nearly every free, so that multiplier applies to the whole program under test.

None of this work depends on the block. The windows follow from the secrets and from piece_chars, and both are settled in StartProbe. I can therefore list the pieces once, when each secret is read, and turn the search around: walk the block a single time and ask at each position whether a piece starts there.

For that question I use a hash table keyed by the first kKeyBytes bytes of a piece, which is 8. Bucket loads those bytes into a uint64_t with memcpy, so alignment does not matter, then multiplies and keeps the top 16 bits. A position whose bucket is empty costs one multiplication and one table load. A position whose bucket is occupied gets a memcmp against the full piece, so a hash collision costs a little time but can never produce a false hit.

A rolling hash over the full window is the obvious alternative, but it wants all windows to have the same byte length. They do not: the window is counted in characters, so UTF-8 pieces vary with the text, and the three encodings differ by up to a factor of four. It would need a separate pass for each length. Merely filtering on the first byte would also be weak, because a few long secrets soon cover most letters. Eight bytes discriminate well and still fit inside a default piece, which is at least 12 bytes in UTF-8.

Some pieces are shorter than eight bytes. The secret "abc" is 3 bytes in UTF-8 and 6 in UTF-16, while its UTF-32 form is 12 bytes and fits the table. A small piece length setting has the same effect on longer secrets. These short pieces go into a chain of their own, short_pieces, and are still sought with memmem one by one. That keeps them exact without weakening the key for everything else, and the header comment says so, because someone choosing a very small piece length should know what it costs.

The encoding that comes back needs care. The present loops return the first match in order of secret, then encoding, not in order of position in the block. Suppose a block starts with the second secret in UTF-8 and holds the first secret in UTF-16 further on. The present code tries the first secret first and returns 1. A scan that stopped at the first position with a match would return 0, and the hit would be counted under another encoding.

So each piece carries a rank, s * kEncodings + e, which is exactly the order of the present loops. HeldEncoding keeps the lowest rank it finds and takes it modulo kEncodings at the end. In the example, the scan meets rank 3 first and then rank 1, and 1 % 3 gives 1, as before. If nothing is found, best stays at secret_count * kEncodings, which no piece can have, and the result is -1. Once best reaches 0 the scan stops, since nothing can rank lower.

This means that a block with a hit is usually read to its end, where the present code can return sooner. I accept that. Hits should be rare, and a full pass is still a small price beside the repeated searches on clean blocks. After a hit, only pieces with a lower rank are compared at all.

Repetitive secrets could make the chains long. A secret that is one character repeated 40 times gives 29 identical windows in each encoding, all landing in the same bucket. AddPiece therefore walks the chain first and drops a piece whose bytes are already there. This cannot change the result, because pieces arrive in order of rank, so the one already stored has an equal or lower rank and matches in exactly the same places.

The bounds need checking at both ends. The scan runs while at + kKeyBytes <= n, so Bucket never reads past the block, and a block under eight bytes skips the scan entirely. An indexed piece is at least eight bytes long, so it could not fit in the positions left out. Before each memcmp the piece length is checked against n - at, so a piece cut off by the end of the block does not match. That agrees with memmem, which finds only whole occurrences.

The probe promises to allocate nothing while it looks at a block, so the index is static storage. A secret has at most kMaxSecretChars characters and hence at most that many windows per encoding, so kMaxPieces is the product of the three limits, 98304. An entry is 24 bytes on a 64-bit system, which comes to about 2.4 MB, plus 256 KB for the buckets. These arrays start zeroed and pages that are not touched cost little. Entry 0 is left unused so that zero can mean the end of a chain without any initialisation.

StartProbe reads the piece length before it reads the secrets, so IndexSecret can run right after a secret is encoded and before secret_count is incremented. The pieces point into the secrets array, which has static storage too, so no bytes are copied. HeldEncoding keeps its signature and the meaning of its result, so its callers need no change. Nothing writes to the index after startup, so threads that look at blocks at the same time only read it.

A test should compare the new answer with that of the nested loops on many small blocks. The cases worth pinning are a piece at offset 0, a piece ending on the last byte, a piece cut one byte short, a secret under eight bytes, a secret of one repeated character, and a block that holds two secrets in different encodings in the reverse of file order. With the 40-character secret, a clean block of 1032 bytes should take 1025 table lookups in place of 87 searches.

@@ -16,6 +16,10 @@
  *   TULMORA_PROBE_REPORT   report file (appended to)
  *   TULMORA_PROBE_PIECE    piece length in characters (default 12)
  *
+ * The pieces are indexed once, at the start, so that a block is read in one
+ * pass however many the secrets are and however long. Only pieces of fewer
+ * than 8 bytes are sought one by one, which a small piece length makes slow.
+ *
  * The probe allocates nothing while it looks at a block, and looks at no
  * block that it frees itself. A program with its own free() (the program's
  * freed-memory wipe) is seen only through what it passes on: see
@@ -36,6 +40,11 @@
 extern void *__libc_realloc(void *, size_t);
 
 enum { kMaxSecrets = 64, kMaxSecretChars = 512, kMaxFrames = 48, kEncodings = 3 };
+enum {
+  kKeyBytes = 8, /* the index goes by this many leading bytes of a piece */
+  kBucketBits = 16,
+  kMaxPieces = kMaxSecrets * kEncodings * kMaxSecretChars
+};
 
 /* One encoded form of a secret: bytes, and where each character starts. */
 struct Encoded {
@@ -45,7 +54,20 @@
   size_t chars;
 };
 
+/* One run of bytes to look for: a piece of a secret, or the whole of a secret
+ * that is shorter than the piece length. The bytes lie in `secrets`. */
+struct Piece {
+  const unsigned char *bytes;
+  size_t length;
+  int rank; /* secret * kEncodings + encoding; the lowest one held counts */
+  int next; /* the next piece of the chain, 0 at its end */
+};
+
 static struct Encoded secrets[kMaxSecrets][kEncodings];
+static struct Piece pieces[kMaxPieces + 1]; /* pieces[0] is not used */
+static int piece_count;
+static int buckets[1 << kBucketBits]; /* chains of pieces, by leading bytes */
+static int short_pieces;              /* chain of pieces under kKeyBytes */
 static int secret_count;
 static size_t piece_chars = 12;
 static int report_fd = -1;
@@ -123,6 +145,40 @@
   e->char_start[n] = e->length;
 }
 
+/* The bucket that belongs to the kKeyBytes bytes at p. */
+static size_t Bucket(const unsigned char *p) {
+  uint64_t key;
+  memcpy(&key, p, kKeyBytes);
+  return (size_t)((key * UINT64_C(0x9E3779B97F4A7C15)) >> (64 - kBucketBits));
+}
+
+/* Puts a piece into its chain, unless the same bytes are there already: pieces
+ * come in order of rank, so the earlier one decides anyway. */
+static void AddPiece(const unsigned char *bytes, size_t length, int rank) {
+  int *head = length < kKeyBytes ? &short_pieces : &buckets[Bucket(bytes)];
+  for (int i = *head; i != 0; i = pieces[i].next) {
+    if (pieces[i].length == length && memcmp(pieces[i].bytes, bytes, length) == 0) return;
+  }
+  struct Piece *piece = &pieces[++piece_count];
+  piece->bytes = bytes;
+  piece->length = length;
+  piece->rank = rank;
+  piece->next = *head;
+  *head = piece_count;
+}
+
+/* Adds the pieces of secret s, in every encoding, to the index. */
+static void IndexSecret(int s) {
+  for (int e = 0; e < kEncodings; ++e) {
+    const struct Encoded *enc = &secrets[s][e];
+    size_t window = enc->chars < piece_chars ? enc->chars : piece_chars;
+    for (size_t first = 0; first + window <= enc->chars; ++first) {
+      size_t from = enc->char_start[first], to = enc->char_start[first + window];
+      AddPiece(enc->bytes + from, to - from, s * kEncodings + e);
+    }
+  }
+}
+
 __attribute__((constructor)) static void StartProbe(void) {
   const char *piece = getenv("TULMORA_PROBE_PIECE");
   if (piece != NULL && atoi(piece) > 0) piece_chars = (size_t)atoi(piece);
@@ -139,6 +195,7 @@
     int chars = Decode((const unsigned char *)line, n, cp, kMaxSecretChars);
     if (chars <= 0) continue;
     for (int e = 0; e < kEncodings; ++e) Encode(cp, (size_t)chars, e, &secrets[secret_count][e]);
+    IndexSecret(secret_count);
     ++secret_count;
   }
   if (f != NULL) fclose(f);
@@ -150,19 +207,28 @@
 }
 
 /* The encoding (0..2) in which the block holds a secret or a piece of one,
- * or -1. */
+ * or -1. Of several, the first secret in the file decides, and for that
+ * secret the first encoding, wherever in the block they lie. */
 static int HeldEncoding(const unsigned char *block, size_t n) {
-  for (int s = 0; s < secret_count; ++s) {
-    for (int e = 0; e < kEncodings; ++e) {
-      const struct Encoded *enc = &secrets[s][e];
-      size_t window = enc->chars < piece_chars ? enc->chars : piece_chars;
-      for (size_t first = 0; first + window <= enc->chars; ++first) {
-        size_t from = enc->char_start[first], to = enc->char_start[first + window];
-        if (to - from <= n && memmem(block, n, enc->bytes + from, to - from) != NULL) return e;
+  const int none = secret_count * kEncodings;
+  int best = none;
+  for (int i = short_pieces; i != 0; i = pieces[i].next) {
+    const struct Piece *piece = &pieces[i];
+    if (piece->rank < best && piece->length <= n &&
+        memmem(block, n, piece->bytes, piece->length) != NULL) {
+      best = piece->rank;
+    }
+  }
+  for (size_t at = 0; best > 0 && at + kKeyBytes <= n; ++at) {
+    for (int i = buckets[Bucket(block + at)]; i != 0; i = pieces[i].next) {
+      const struct Piece *piece = &pieces[i];
+      if (piece->rank < best && piece->length <= n - at &&
+          memcmp(block + at, piece->bytes, piece->length) == 0) {
+        best = piece->rank;
       }
     }
   }
-  return -1;
+  return best < none ? best % kEncodings : -1;
 }
 
 static void WriteText(const char *text) {
